Opening a merge source should report the first fault in it, as `MergeSession::open` promises. Today the whole source is read before the header or any record is checked. A malformed row near the end therefore hides a bad value near the top, and a misspelt column name in a source without records is reported as a missing record. Operators end up fixing faults out of order, and a long source is read in full even when its header is unusable. Report whichever fault comes first, header included, and ask the source for no further records after it. Sources that open today must open the same way.

`MergeSession::open` works in two passes today. `readAll` first asks the source for records until it ends or a read fails, and collects them all in one vector. Only then does `open` pass the front record to `DataHeader::read`, erase it from the vector and run `header->check` on each remaining record. Every read fault therefore outranks every header fault and every record fault, wherever each of them stands in the source. The declaration of `open` promises "the first fault in the source", and the two passes do not keep that promise.

A small CSV source shows the effect. Line 1 is `msg[0],row[0]`, line 2 is `Gate A,10`, line 3 is `Gate B,abc`, line 4 is `Gate C,20`, and line 5 contains a stray quote. `CsvReader` gives every record before a fault first, so the present loop collects lines 1 to 4, meets the fault for line 5 and returns it. The operator repairs line 5, opens the source again, and only then learns that `abc` on line 3 is not a whole number. If each record is checked as it arrives, the first attempt already reports line 3, and line 5 comes up once line 3 is right.

The header has the same problem in a sharper form. Take a source whose only line is `mesage[0]`. `readAll` sees exactly one record and returns "no record below the header" for line 1, so `DataHeader::read` never looks at the name. The operator adds records and is then told that the column is unknown. If the header is resolved before anything else is read, the answer is the fault from `DataHeader::read`, which names the column that needs correcting.

There is also a cost that has nothing to do with messages. A source can be a spreadsheet or a database query as well as a file, and `readAll` fetches every record from it even when the header can never be used. Checking during the read means that `next` is not called again after the first fault. That matters most for the sources that are slow or long.

I replace `readAll` with two steps that match the two roles a record can have. `readHeader` takes the first record, or reports that there is no header line. `readRecords` takes the resolved `DataHeader` and reads the rest, running `check` on each record before it asks for the next one. `open` then reads in the order of the source: header record, header, records. The existing convention of returning `Result` and passing an `Error` on unchanged carries through all three.

A smaller change would be to keep `readAll`, have it hand back the records it collected together with the read fault, and let `open` check those records before it returns that fault. This would put the faults in the right order, but it needs a type that carries records and an error together, which `Result` deliberately does not allow. It would also still read a long source to its end before rejecting its header. Checking inside the loop solves both problems with less machinery.

Keeping the header record out of the vector has a useful side effect. Today `open` erases the front element, which moves every remaining record down by one place, and a comment there explains why `typeCurrent` indexes `current_ - 1`. With `readRecords` collecting only what stands below the header, the erase is unnecessary. The index itself stays correct, because record 1 is still `records_[0]`. The explanation belongs next to the index, so I move it into `typeCurrent`.

The test for a missing record has to move as well. It needs the line and the unit of the header record, which `readRecords` does not have, so `open` makes it after the reading, using the header record it still holds. `DataHeader::read` takes that record by const reference, so `line` and `unit` are intact at that point. The message, its kind and its place remain what they are now for a header that resolves. The order matters here: a read fault directly after the header is returned by `readRecords`, so it is not mistaken for a source that simply ends.

The empty source keeps its answer: the first `next` gives an empty optional, and `readHeader` returns the same fault for line 1 that `readAll` returns now. A source with a header that resolves and records that all pass gives the same records in the same order, so `count`, `moveTo` and `typeCurrent` behave as before. The window code that steps through a session needs no change, since it only meets a session that has opened. I keep calling `check` without its optional record number, because passing it would probably alter the message texts, and that is a separate question.

Two comments would become false. The one at the top of the source says that every row is read at opening, so it has to say that the reading stops at the first fault. The one above `moveTo` credits `readAll` with guaranteeing at least one record, and this guarantee is what keeps the bounds of `std::clamp` valid. The guarantee now comes from `open` itself, so the comment should name it.

One consequence needs a look outside this code. After a rejected record, the source is no longer read to its end. A `RecordSource` that wraps a query could in principle expect to be drained, although a read fault already leaves it part-way today, so this is probably safe. It still has to be checked against the database source.

Tests should pin the order of faults and the point at which reading stops. The five-line source above should fail with an error whose `line` is 3, and with line 3 corrected it should fail at line 5. A lone unknown column name should give the header's fault, while a lone `msg[0]` should still give "no record below the header". A small `RecordSource` that counts calls to `next` can show one call for a bad header, and three calls when the second record below a good header is the first one to fail its check. An empty source and a clean source should also be covered, so that the unchanged answers stay fixed.

@@ -1,6 +1,8 @@
 /*
- * Reads every row of a data source when it is opened and takes the first row as the header. Each
- * later row is checked against that header, and the checked rows are kept for stepping.
+ * Opens a data source by reading it row by row. The first row is the header, which is resolved
+ * before any other row is asked for. Each later row is checked against that header as soon as it
+ * is read, and the checked rows are kept for stepping. The first fault met on the way ends the
+ * open, and no further row is asked for.
  * typeCurrent writes the record chosen by moveTo into the form. On its first call it captures what
  * the header's controls held before, and on every call it captures what they hold afterwards.
  * giveBack and givenBack use the values from before, and overwritten compares the form against the
@@ -17,22 +19,28 @@
 namespace karvel {
 namespace {
 
-// The header first, then at least one record.
-Result<std::vector<CsvRecord>> readAll(RecordSource& reader) {
+// The record naming the fields, with which every source starts.
+Result<CsvRecord> readHeader(RecordSource& source) {
+  Result<std::optional<CsvRecord>> first = source.next();
+  // A read fault from the source is returned as it is; an empty optional means the source has
+  // ended.
+  if (!first) return first.error();
+  if (!*first) return line_fault(1, "no header line naming the fields");
+  return std::move(**first);
+}
+
+// The records below the header, each checked against it before the next one is asked for. Whichever
+// comes first, a failed read or a record that does not fit the header, is the fault returned. A
+// source that ends at its header gives no records, which is for the caller to judge.
+Result<std::vector<CsvRecord>> readRecords(RecordSource& source, const DataHeader& header) {
   std::vector<CsvRecord> records;
   for (;;) {
-    Result<std::optional<CsvRecord>> record = reader.next();
-    // A read fault from the source is returned as it is; an empty optional means the source has
-    // ended.
+    Result<std::optional<CsvRecord>> record = source.next();
     if (!record) return record.error();
-    if (!*record) break;
+    if (!*record) return records;
+    if (Result<void> checked = header.check(**record); !checked) return checked.error();
     records.push_back(std::move(**record));
   }
-  if (records.empty()) return line_fault(1, "no header line naming the fields");
-  if (records.size() == 1) {
-    return line_fault(records.front().line, "no record below the header", ErrorKind::malformed, records.front().unit);
-  }
-  return records;
 }
 
 // What the control `target` names holds, as text.
@@ -66,29 +74,29 @@
 }
 
 Result<std::unique_ptr<MergeSession>> MergeSession::open(RecordSource& source) {
-  Result<std::vector<CsvRecord>> records = readAll(source);
+  // The steps follow the order of the source, so the fault that ends the open is the first one in
+  // it; no session is made then.
+  Result<CsvRecord> names = readHeader(source);
+  if (!names) return names.error();
+  Result<DataHeader> header = DataHeader::read(*names);
+  if (!header) return header.error();
+  Result<std::vector<CsvRecord>> records = readRecords(source, *header);
   if (!records) return records.error();
-  Result<DataHeader> header = DataHeader::read(records->front());
-  if (!header) return header.error();
-  // With the header row dropped, records_[0] is record 1, which is why typeCurrent indexes
-  // current_ - 1.
-  records->erase(records->begin());
-  for (const CsvRecord& record : *records) {
-    // The first record that fails the header's check ends the open with that fault; no session is
-    // made.
-    if (Result<void> checked = header->check(record); !checked) return checked.error();
+  if (records->empty()) {
+    return line_fault(names->line, "no record below the header", ErrorKind::malformed, names->unit);
   }
   return std::unique_ptr<MergeSession>(new MergeSession(std::move(*records), std::move(*header)));
 }
 
-// readAll guarantees at least one record, so the clamp bounds are valid. With 5 records, moveTo(0)
-// gives 1 and moveTo(9) gives 5.
+// open refuses a source with no record below its header, so the clamp bounds are valid. With 5
+// records, moveTo(0) gives 1 and moveTo(9) gives 5.
 void MergeSession::moveTo(std::size_t number) { current_ = std::clamp<std::size_t>(number, 1, records_.size()); }
 
 void MergeSession::typeCurrent(Form& form) {
   // Only the first typing captures the originals, so stepping to later records never loses what
   // the form held before the merge.
   if (original_.empty()) original_ = valuesOf(form, header_.columns());
+  // records_ starts below the header, so record 1 is records_[0].
   header_.type_into(form, records_[current_ - 1]);
   // Read after type_into, so these values include whatever the form's change rules wrote in
   // response.
